The key fault tests for the server editor stop while the user's key file is still refused. They show that stored secrets are kept, but they open them only with a separate good key. A program that went on refusing the file after its mode was corrected would still pass. Cover the recovery within one run: after a save under the refused key, correcting the file's mode must be enough for the profile and the editor to open the kept secrets, without a message. A newly typed token must then be saved in protected form.

The file's opening comment promises two things: what the editor saves keeps the stored secrets usable, and a secret it cannot protect is said. The three test slots declared today match that promise. Each is named after something that does not open or cannot be saved, and none is named after the moment when the key file becomes acceptable again. That moment is the reason for keeping unopened secrets at all, so I want it covered.

The word usable currently rests on open_with_good_key(), which opens a stored value with the key it was protected with. The last check of the present file does this for client-key and looks for PRIVATE KEY in the result. That is good evidence about the stored bytes, but it says nothing about the program's own cipher. If that cipher remembered its first refusal until the process ended, the check would still pass, and a user who corrected the file's mode would still be locked out.

UserKeyCipher's contract says that a refused or missing file is looked at again on each use, so mending it is enough. ServerProfile's contract says that a secret which does not open at load is kept as stored until a new value is given. The two together are what the user relies on, and a test that goes through the real dialog, then the mode change, then a fresh load exercises both in one process.

The first new test therefore begins in the refused state on purpose. It opens the editor, changes only the username to bob and saves. Exactly one box must be recorded at that point, which shows that the program's key really was refused before anything is mended. Then mend_key_file() sets mode 0600, and a new ServerProfile loads the same group. load() has to return 0, the username has to be bob, token_string() has to equal token_, and the client key has to be held.

I check the profile as well as the dialog because the profile gives precise answers: a return code, a last_error() text for the failure message, and the key holder's is_set(). The dialog then adds what the user sees. Opening it must leave the box count at 1, and tokenEdit must show token_. I keep the result of load() in a variable before QVERIFY2, since the macro passes the condition and the message as arguments of one call, and last_error() might otherwise be read before load() has run.

The second new test covers the other direction, sealing. With the file at 0600, I type 0x3132333435 into tokenEdit and save. The dialog must close with no box recorded. Opening the stored value with the good key is not sufficient here, because unprotect_bytes() hands plain stored bytes back as they are. If 0x3132333435 were written unprotected, open_with_good_key() would return the same text and the comparison would pass. So is_protected_form() has to hold first, and after that the good key has to give 0x3132333435.

That comparison with the good key also tells me which key did the sealing. The program's key file is a copy of the good one, so a token sealed by the program must open with good_. Had the program made a new key in place of the mended file, the helper would return its visible failure text, (does not open), and the comparison would fail. I also compare client-key with stored_key_, because a save writes only what changed and the key was not touched.

Order matters, and it is the awkward part. UserKeyCipher reads the key file unless the key is already in memory, so once a test has mended the file, putting the mode back to 0644 in init() would not bring the refusal back for this process. The alternative is a separate test program for the recovery, but that would repeat the whole fixture for two cases. Qt Test runs private slots in declaration order, so I declare the mended tests last and state the reason in the class comment, which otherwise claims mode 0644 for every test.

The second test calls mend_key_file() itself instead of relying on the first having run. Someone who runs that slot alone from the command line therefore gets the same conditions, and a repeated chmod to 0600 does no harm. The helper returns a bool so that the caller can wrap it in QVERIFY, since a QVERIFY inside a helper would leave only the helper.

One assumption remains to be checked: the client certificate and key from the fixture are probably a matching, unencrypted pair. With the key opened, load() has to parse it, and the editor probably compares it with the certificate on save. Nothing in the program itself has to change, and the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The server editor on a profile whose secrets cannot be opened because the
 // user's key file is refused (open to other users): what it saves keeps the
-// stored secrets usable, and a secret it cannot protect is said.
+// stored secrets usable, and a secret it cannot protect is said. Once the file is
+// mended, the same run of the program opens and protects secrets again.
 
 #include <memory>
 
@@ -26,6 +27,10 @@
 // good key, while the program's own copy of that key sits in a file with mode 0644. initTestCase()
 // builds the key and the secrets once, and init() writes them back before each test, so a test may
 // save over the profile freely.
+//
+// The mode is the exception: the mended_key_file tests set it to 0600 and leave it so. Writing
+// 0644 back would not help, because the program keeps a key it has read in memory. Those tests
+// therefore come last, and a test that needs the refused key belongs before them.
 class TestEditDialogKeyFaults : public QObject {
     Q_OBJECT
 
@@ -36,12 +41,16 @@
     void token_that_does_not_open_stays_switched_on();
     void secret_that_cannot_be_saved_is_said();
     void key_that_does_not_open_lets_the_rest_be_saved();
+    void mended_key_file_opens_the_kept_secrets();
+    void mended_key_file_protects_a_new_token();
 
 private:
     QByteArray stored(const char* key) const
     {
         return settings_->value(QStringLiteral("server:Office/") + QLatin1String(key)).toByteArray();
     }
+    // What the user does about the refusal: closes the program's key file to others.
+    bool mend_key_file() const { return chmod(QFile::encodeName(key_file_).constData(), 0600) == 0; }
     // The stored value opened with the key it was protected with.
     QString open_with_good_key(const char* key) const
     {
@@ -202,6 +211,53 @@
     QVERIFY(open_with_good_key("client-key").contains(QStringLiteral("PRIVATE KEY")));
 }
 
+// What a save under the refused key kept has to open in the program itself, not only with the good
+// key, and without a restart.
+void TestEditDialogKeyFaults::mended_key_file_opens_the_kept_secrets()
+{
+    {
+        EditDialog d(QStringLiteral("Office"), settings_.get());
+        d.show();
+        child<QLineEdit>(&d, "usernameEdit")->setText(QStringLiteral("bob"));
+        click_standard_button(&d, QDialogButtonBox::Save);
+        QVERIFY(!d.isVisible());
+    }
+    // The box from opening shows that the key was still refused up to here.
+    QCOMPARE(MessageBox::records().size(), 1);
+    QVERIFY(mend_key_file());
+
+    ServerProfile profile(settings_.get());
+    const int loaded = profile.load(QStringLiteral("Office"));
+    QVERIFY2(loaded == 0, qPrintable(profile.last_error()));
+    QCOMPARE(profile.username(), QStringLiteral("bob"));
+    QCOMPARE(profile.token_string(), token_);
+    QVERIFY(profile.client.key.is_set());
+
+    // The editor has nothing to complain about any more and shows the token.
+    EditDialog d(QStringLiteral("Office"), settings_.get());
+    d.show();
+    QCOMPARE(MessageBox::records().size(), 1);
+    QCOMPARE(child<QLineEdit>(&d, "tokenEdit")->text(), token_);
+}
+
+void TestEditDialogKeyFaults::mended_key_file_protects_a_new_token()
+{
+    // Mended here too, so that this test can be run alone.
+    QVERIFY(mend_key_file());
+    const QString new_token = QStringLiteral("0x3132333435");
+    EditDialog d(QStringLiteral("Office"), settings_.get());
+    d.show();
+    child<QLineEdit>(&d, "tokenEdit")->setText(new_token);
+    click_standard_button(&d, QDialogButtonBox::Save);
+    QVERIFY(!d.isVisible());
+    QVERIFY(MessageBox::records().isEmpty());
+
+    // A token stored as plain text would "open" as well, so its form is checked first.
+    QVERIFY(is_protected_form(stored("token-str").toStdString()));
+    QCOMPARE(open_with_good_key("token-str"), new_token);
+    QCOMPARE(stored("client-key"), stored_key_);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below, under a name
 // that follows this file's name.
 QTEST_MAIN(TestEditDialogKeyFaults)
